The network.ini tests look for most keys anywhere in the file, so a key that lands in the wrong section still passes. The check of the pacing settings also depends on a blank line before the next section header. Check the keys of an updated file in their own sections, wherever the next header stands. Also cover a file that already points at another running stand-in: after a second one starts on it, no old address may remain and the two gateway keys must stand once each.

The client reads network.ini by section, so a setting is right only when it stands under the right header. The test of an updated file ignores this for ZOPTimeGet, RecvTimeout and ServerUrl: each lookup searches the whole of text. The pacing test does better, because it cuts the [AuctionWSServer] section out first, but that cutting is written inline and serves only that one test.

The inline cut also has a flaw at its end. It stops at the "\r\n[" in front of the next header and leaves that line break out, while the lookups expect each line to end in "\r\n". Take the text "[AuctionWSServer]\r\nPublishCallDelay=0\r\n[HttpOption]\r\n". The present block is the first 37 characters and ends in "PublishCallDelay=0", so the search for "PublishCallDelay=0\r\n" gives npos and a correct file fails. It works only when a blank line precedes the next header, when another line follows the key in its section, or when no header follows the section.

I move the cut into one helper, Section, which takes the text and the bare section name. When a next header exists, the helper keeps the two characters before it, so the block in that example has 39 characters and the key is found at position 19. When no header follows, the result runs to the end of the text, as it does today. A missing section gives an empty string. The pacing test still stops with the whole text in its message in that case, and any other lookup in an empty string simply fails. A full ini parser would be more general, but it would hide the line endings, which these tests check deliberately.

With the helper in place, the update test can look for ZOPTimeGet and ServerUrl in [ZOPServer] and for RecvTimeout in [HttpOption]. Suppose an update removed the old ServerUrl and put the new one below RecvTimeout in [HttpOption]. Today the ServerUrl check finds it and passes. With the section lookup, the [ZOPServer] block does not contain it, so the check fails. The search for the old gateway host stays on the whole text, because that host must not remain in any section.

The other gap is a file that a stand-in has already filled in. SandboxProcess has WriteNetworkIni, which writes its settings as the whole file and makes the folders, so the shared stand-in can produce such a file without a handmade fixture. I first compare the written bytes with NetworkIniText, which also pins down that function's promise. Then a second process starts on the same path. The shared one is still running, so the system should give the second a different port, and an address left behind can be recognised.

Searching for the old base address alone would be fragile: "http://127.0.0.1:4000" is also the beginning of "http://127.0.0.1:40001". I therefore search for the base address followed by a slash, which ends the port number. This check covers the whole text and assumes that the start option updates the same settings that NetworkIniText gives. That is probably so, since both exist to point the client at the stand-in.

For ServerUrl and ZOPGetSessionIdUrl, the new test requires the second stand-in's address on a line of its own in [ZOPServer]. It also compares the first and last position of the key there. Two different positions mean that the update added a line where it should have replaced one, and then the client would have to choose between them. The line break in front of each key keeps a longer name with the same ending from counting as a match. Only the tests change, and the existing expectations become stricter or stay as they are, apart from the false failure at the end of a section.

@@ -9,6 +9,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One section of an ini text from its header up to the next one, so that a key of the same name
+// elsewhere cannot satisfy a check; empty when the text has no such section.
+std::string Section(const std::string& text, const std::string& name) {
+    const size_t start = text.find("[" + name + "]\r\n");
+    if (start == std::string::npos)
+        return {};
+    const size_t next = text.find("\r\n[", start);
+    // The line break before the next header still belongs to this section's last line.
+    return text.substr(start, next == std::string::npos ? next : next + 2 - start);
+}
+
+}  // namespace
 
 class NetworkIni : public SandboxTest {};
 
@@ -25,12 +40,8 @@
 
 TEST_F(NetworkIni, TheStandInAsksForNoPacingOfGoodsOperations) {
     const std::string text = Sandbox().NetworkIniText();
-    const size_t section = text.find("[AuctionWSServer]\r\n");
-    ASSERT_NE(section, std::string::npos) << text;
-    // Cuts the section out up to the next header, so that a key of the same name elsewhere cannot
-    // satisfy the check. For the last section find gives npos, and substr then stops at the end of
-    // the text.
-    const std::string block = text.substr(section, text.find("\r\n[", section + 1) - section);
+    const std::string block = Section(text, "AuctionWSServer");
+    ASSERT_FALSE(block.empty()) << text;
     for (const char* line :
          {"DownloadMinDelay=0\r\n", "UploadMinDelay=0\r\n", "UpdateDataMinDelay=0\r\n", "PublishCallDelay=0\r\n"})
         EXPECT_NE(block.find(line), std::string::npos) << line << block;
@@ -47,9 +58,10 @@
     test::SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.Start(QString(), {QStringLiteral("--network-ini"), path})) << sandbox.Error().toStdString();
     const std::string text = test::ReadBytes(path).toStdString();
-    EXPECT_NE(text.find("ZOPTimeGet=zanvel.time.get\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("RecvTimeout=1000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ServerUrl=" + sandbox.BaseUrl() + "/openapi/rest?\r\n"), std::string::npos) << text;
+    const std::string zop = Section(text, "ZOPServer");
+    EXPECT_NE(zop.find("ZOPTimeGet=zanvel.time.get\r\n"), std::string::npos) << text;
+    EXPECT_NE(Section(text, "HttpOption").find("RecvTimeout=1000\r\n"), std::string::npos) << text;
+    EXPECT_NE(zop.find("ServerUrl=" + sandbox.BaseUrl() + "/openapi/rest?\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("gw.zanvel.example"), std::string::npos) << text;
     // The file had no such key. Standing before [HttpOption] shows that it was put into
     // [ZOPServer] and not appended at the end.
@@ -57,3 +69,23 @@
     sandbox.Stop();
     EXPECT_FALSE(sandbox.IsRunning());
 }
+
+TEST_F(NetworkIni, TakesOverANetworkIniThatPointsAtAnotherStandIn) {
+    const QString path = test::NewTempFolder() + "/Configurations/network.ini";
+    ASSERT_TRUE(Sandbox().WriteNetworkIni(path)) << path.toStdString();
+    EXPECT_EQ(test::ReadBytes(path).toStdString(), Sandbox().NetworkIniText());
+    // The shared stand-in keeps running, so this one gets a port of its own.
+    test::SandboxProcess second;
+    ASSERT_TRUE(second.Start(QString(), {QStringLiteral("--network-ini"), path})) << second.Error().toStdString();
+    const std::string text = test::ReadBytes(path).toStdString();
+    // The slash ends the port number: one port may be the beginning of another.
+    EXPECT_EQ(text.find(Sandbox().BaseUrl() + "/"), std::string::npos) << text;
+    const std::string zop = Section(text, "ZOPServer");
+    for (const std::string& line :
+         std::vector<std::string>{"\r\nServerUrl=" + second.BaseUrl() + "/openapi/rest?\r\n",
+                                  "\r\nZOPGetSessionIdUrl=" + second.BaseUrl() + "/container?\r\n"}) {
+        EXPECT_NE(zop.find(line), std::string::npos) << line << text;
+        const std::string key = line.substr(0, line.find('=') + 1);
+        EXPECT_EQ(zop.find(key), zop.rfind(key)) << "a key is replaced, not added again:" << key << text;
+    }
+}
